When connecting to the synthesizer or creating the option-board stream throws, the plug-in only prints a line on the standard output. A person in a host sees nothing and has no direct way to repeat the step.

When an alert can be shown, ask whether to try again, and repeat the step on Yes. Ask only if it is still needed: the synthesizer is not connected, or no stream exists. The question must wait for running transfers and standing alerts, and must not outlive a close. While it stands, the host's writes wait, as under other questions. Without an alert view, behaviour stays as it is.

Both events end in the same kind of boundary. `ConnectRemoteSynth` catches everything around `CheckHost` and `Connect`, and `CreateStream` catches everything around making and starting the stream. In each case the handler calls `ReportBoundaryFailure` with a fixed text and does nothing more. That is enough for a developer with a terminal, but a person in a host gets no sign that a step has failed.

The cost is highest for the stream. The interface says that creating it may throw, and the event that makes it comes once the audio link has connected. If that single attempt throws before a stream is stored, there is probably no second one until the link reports a connection again. A cause that passes quickly, such as a device busy for a moment, can therefore leave the option board silent for the session.

I want to ask, not retry silently. An automatic retry needs a delay and a limit, and both would be guesses about a failure whose cause the `catch (...)` does not know. The person can free the device or switch the synthesizer on before answering Yes. The alert service already has a Yes and No form, where Yes is `kHfcAlertDefault`, so no new dialog is needed.

The question cannot simply be shown inside the catch handler. The stream's event may run in a nested run while the connection's transfer is in progress, and a modal question there would sit on top of the transfer's own code. `PostHostCall` with `EHostCall::kFile` has the ordering I need: such a call waits for transfers and for every nested run to end. The handler therefore only posts, returns at once, and the question comes up later from the message thread's outermost run.

That kind is documented for a host's file command, so this is a slightly wider use of it, and the helper's comment says why it is chosen. The alternative is plain `Post`, but a nested run may take such a task in the middle of a transfer. If an alert stands all the same when the call runs, `HfcAfterAlerts` makes the offer again once that alert has gone, so two questions do not stack.

Time passes between the failure and the question, and again between the question and the answer. Each offer therefore carries a `wanted` check, evaluated before posting, before showing and after the answer. For the connection it requires that the object is not closing and that `m_synthConnected` is false. For the stream it requires that the object is not closing and that `m_pStream` is null. If the person connects by another route meanwhile, the question does not appear, or its Yes does nothing.

The null check on `m_pStream` also sets a limit on the stream's retry. If the exception comes after the stream is stored, for example while it is being prepared, the stream stays in place as it does today and nothing is asked. Discarding it to start over would mean deleting an object that the host's audio thread may be using, which is a bad trade for a retry. The same reasoning applies to a `Connect` that throws after it has reported a connection: the synthesizer is then connected, and no question is shown.

A close needs care, because the question can stand when it arrives. According to the alert service, a close ends a standing alert as its Cancel would, and `HfcAlertsEnded` is true from then on. The posted task tests `HfcAlertsEnded` first and calls `wanted`, which reads the object, only afterwards. A call still held when the thread ends is dropped unrun, so an offer that never came up disappears with the thread.

On Yes I post the original event through `m_pDisp->NotifyEvent` and do not call the member function from inside the task. The second attempt then takes the same path as the first, through `OnAsyncEvent`, and a second failure leads to a new offer in the same way. There is no loop in the code: each further attempt needs another Yes. The alert stands in a `CHfcUnaskedAlerts` scope because it does not answer anything the user just did, so it should not take the keyboard focus from an unrelated window.

Take a stream creation that throws once while a view can show alerts. Under the present lines the output gets "Exception at COPBFWFsConvertManager()", `m_pStream` stays null and the handler is finished. Under the new lines the same text is printed, then the question appears; `HfcMessageBox` returns 1 for Yes, `wanted` is still true, and `kEventCreateStream` is posted. If the answer is No, the result is 2 and the state is exactly the one the present lines leave.

Now take a `Connect` that throws with no alert view registered, as in a run without a display. `HfcAlertCanAsk` returns false, so `OfferRetry` returns before it posts anything. This check is essential: without a view an alert answers its default button at once, which here is Yes, and a permanent failure would then repeat without end. A `Connect` that merely returns false for an absent synthesizer does not throw, so it does not raise the question either.

One consequence is visible to hosts. While a question stands, the message thread holds the host's writes, such as a restore or a program change, and answers its reads. The editor's other questions already behave this way. For tests, I would pin that a throwing creation with a responder answering Yes leads to a second creation, that No leads to none, that a close during the question starts no further attempt, and that without a view the step is tried once.

@@ -1,13 +1,16 @@
 // Remote-synthesizer notifications and the two main-thread events: connecting (1) and making
-// the option-board stream once the audio link has connected (2). All on the message thread.
+// the option-board stream once the audio link has connected (2). Either one, failed with an exception, is offered to
+// the user again. All on the message thread.
 
 #include "plugin/Z62Vst.h"
 
 #include "platform/HfcSystem.h"
+#include "platform/MessageThread.h"
 #include "platform/services/HfcAlert.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +19,40 @@
 void ReportBoundaryFailure(const char* text) {
   HfcDebugStr(text);
   std::fflush(stdout);
+}
+
+// HfcMessageBox's arguments for a question answered "Yes" (kHfcAlertDefault) or "No", with the caution icon.
+constexpr long kButtonsYesNo = 2;
+constexpr long kIconCaution = 3;
+
+// Message thread. Asks the user whether a step that failed is tried again, and calls retry on a Yes. Returns at once:
+// the question is given as a host's file command is, so that it comes up after the transfer and every nested run the
+// step may have failed in, not over them. wanted tells whether the step is still to be done (not closing, not done
+// otherwise meanwhile); it is asked before the question and again after the answer.
+// With nobody to ask nothing happens: an alert without a view answers its default button, which would try for ever.
+void OfferRetry(CMessageThread& thread, const char* failure, const char* question, std::function<bool()> wanted,
+                std::function<void()> retry) {
+  if (!HfcAlertCanAsk() || !wanted()) return;
+  thread.PostHostCall(
+      [&thread, failure, question, wanted, retry] {
+        // Once the alerts have ended the instance closes: nothing of it is read any more.
+        if (HfcAlertsEnded() || !wanted()) return;
+        // Never over another alert: offered again once that one has gone, behind what its answer starts.
+        if (HfcAlertStands()) {
+          HfcAfterAlerts([&thread, failure, question, wanted, retry] {
+            if (!HfcAlertsEnded()) OfferRetry(thread, failure, question, wanted, retry);
+          });
+          return;
+        }
+        int answer = kHfcAlertCancel;
+        {
+          // It comes on its own, not in answer to something the user did.
+          CHfcUnaskedAlerts unasked;
+          answer = HfcMessageBox(question, failure, kButtonsYesNo, kIconCaution);
+        }
+        if (answer == kHfcAlertDefault && !HfcAlertsEnded() && wanted()) retry();
+      },
+      CMessageThread::EHostCall::kFile);
 }
 
 }  // namespace
@@ -34,6 +71,16 @@
     m_pRemoteSynth->Connect(m_hostIsStandalone, true);
   } catch (...) {
     ReportBoundaryFailure("Exception at RemoteSynth::Connection()");
+    // Not when the connection was reported before the exception, or is made from the editor meanwhile.
+    if (m_messageThread) {
+      OfferRetry(
+          *m_messageThread, "The connection to the synthesizer failed.",
+          "Check that the synthesizer is switched on and its cable is plugged in. Try to connect again?",
+          [this] { return !m_closing.load() && !m_synthConnected; },
+          [this] {
+            if (m_pDisp) m_pDisp->NotifyEvent(this, kEventConnect, 0, true);
+          });
+    }
   }
   // The host's reads the connection held were answered from the image as it began, as its chunks were: from here on
   // they read what it received, also while a transfer that follows holds them (a restore kept meanwhile runs next,
@@ -60,6 +107,16 @@
     if (m_synthConnected) stream->EnableFsConv();
   } catch (...) {
     ReportBoundaryFailure("Exception at COPBFWFsConvertManager()");
+    // A stream already stored stays, whatever failed after: the host's audio thread may be using it.
+    if (m_messageThread) {
+      OfferRetry(
+          *m_messageThread, "The option board's audio could not be started.",
+          "Another program may be using the audio device. Try to start it again?",
+          [this] { return !m_closing.load() && !m_pStream.load(); },
+          [this] {
+            if (m_pDisp) m_pDisp->NotifyEvent(this, kEventCreateStream, 0, true);
+          });
+    }
   }
 }
 
